Several checks in the window tools test accept results that are plainly wrong. A weld that returns a plain box around both rectangles passes, and so does an undo that brings back two items in the wrong place. A node tool that never took over from the rectangle tool, or a node drag that stretches the whole rectangle, also goes unnoticed. The job preview can pass without burning what was drawn, and the login message is not shown to follow from the menu choice. Make these cases fail on such results, keeping what they already check.

The cases in this test describe their behaviour well in their comments, but several checks are looser than those comments. A check that also accepts a wrong result is a fault in the test's own logic, because a regression passes and nobody looks further. I want the existing cases to separate the right result from the nearest wrong one, without changing what they exercise.

The weld case shows the problem most clearly. After the weld it requires bounds of 110 by 70 mm and exactly one subpath. The comment says that the overlap must be gone and must not be a hole, and one subpath does rule out a separate hole. It says nothing about the shape, though. A bare rectangle of 110 by 70 mm around both drawings has the same size and also has one subpath.

Three points settle this. The first rectangle covers x 50 to 120 and y -100 to -50, and the second covers x 100 to 160 and y -120 to -60. The point (110, -80) lies in the overlap, so the welded outline must contain it. The point (60, -110) is above the first rectangle and left of the second, and (150, -55) is below the second and right of the first, so neither belongs to the weld. A box around both contains all three points: the present checks accept it, and the new ones reject it at (60, -110).

The size check is also blind to position, because it reads only width and height. I record the outline bounds of both items before selecting them, and require the welded bounds to match their union within 0.01 mm. Comparing with recorded bounds is better than repeating the coordinates, because the drawing passes through mouse events and view pixels. The 0.01 mm tolerance is the one that the size check already uses.

The undo half only counts items. Two items anywhere on the page satisfy a count of 2, even if one is a leftover of the weld or has moved. The recorded bounds help here too: each original rectangle must have a restored item with the same bounds. I do not compare list order, since the order in which the scene returns items after an undo is not the point of this case. The two originals have different bounds, so one restored item cannot stand in for both.

I also check that select-all really selects two items before the weld is triggered. If it selected fewer, the weld would fail further down with a less helpful message. This costs one comparison and puts the failure where its cause is.

In the tool bar case, the test chooses tool 2, triggers the node tool and then requires the rectangle action to be unchecked. It never establishes that the rectangle action was checked in the first place. If choosing tool 2 did nothing, the rectangle would be unchecked before and after, and the final check would still pass. I therefore assert the state before the switch, which gives the later check its meaning.

The same case should also look at the controller and not only at the check marks. EditController documents the node tool as number 9, and currentTool reports the number in use, so I expect 2 before the switch and 9 after it. I also go through toolActions to confirm that none of the drawing tools stays checked beside the node tool. Choosing the rectangle again must then release the node tool, since an exclusive group has to work in both directions.

The node drag has a similar gap after the button is released. The present line reads only the width from the status text, so a height that changes on release is missed, and the item itself is not examined. I add the height with the same 1 mm tolerance. I then compare the displayed size with the bounds of the item's scene outline within 0.01 mm, which leaves room for the text's rounding to two decimals.

Even a correct width and height do not prove that one corner moved. Moving the corner from (120, -100) to (140, -100) gives bounds of 90 by 50 mm, and so does stretching the whole rectangle to x 140. In the first case the right side slants from (120, -50) to (140, -100), so at y -55 it lies at x 122 and the point (135, -55) is outside. A stretched rectangle contains that point. The present line accepts both shapes, while the new check accepts only the slanted one. The point (130, -90) is inside, because the side is at x 136 there.

In the preview case, the comment promises a move and four burns, but the check counts at least 5 lines of text. Any five lines, such as setup commands, would pass. JobTimeline marks each move as burning or not, so I collect the ends of the burning moves. I require at least four such moves and an extent within 1 mm of 70 by 50. I check the size and not the position at this point, because the drawn size is all that the case needs. I also require the player's duration to equal the timeline's total, since a preview that plays the job must run for that long.

The second half of that case claims that a faster machine gives a shorter time. A smaller job would give a shorter time too, and nothing at present rules that out. I require the burnt extent to match the first preview within 0.01 mm, and timedByMachine to hold again. I do not compare line counts, because the reported settings may legitimately change a command line in the job without changing what is burnt.

The cloud case waits until the login message is among the recorded requests. If the window had already asked for a login while it was opening, that check would succeed without the menu entry doing anything. A check immediately before the trigger that the message is still absent ties the message to the choice. I do not require the whole request list to be empty, because other messages are not this case's concern.

The comparisons repeat, so a few small helpers beside the existing ones are justified: outline bounds of the design items, a rectangle comparison with a tolerance, a search for one rectangle in a list, the burnt points of a timeline and a printable rectangle for failure messages. They use only public members of the program's classes and Qt value types. The points that I test for containment keep several millimetres from the nearest edge, so pixel rounding in the simulated mouse should not decide a result. No existing check is dropped.

@@ -40,6 +40,49 @@
     return out;
 }
 
+// The outline bounds of every design item, scene mm.
+QList<QRectF> outlineBounds(Jk_chang_jing *scene)
+{
+    QList<QRectF> out;
+    const QList<Jk_tu_yuan *> items = designItems(scene);
+    for (const Jk_tu_yuan *item : items)
+        out << item->scenePath().boundingRect();
+    return out;
+}
+
+// True when all four edges agree within `tolerance` mm.
+bool sameBounds(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return qAbs(a.left() - b.left()) < tolerance && qAbs(a.top() - b.top()) < tolerance
+           && qAbs(a.right() - b.right()) < tolerance && qAbs(a.bottom() - b.bottom()) < tolerance;
+}
+
+bool anyAt(const QList<QRectF> &all, const QRectF &wanted)
+{
+    for (const QRectF &r : all) {
+        if (sameBounds(r, wanted, 0.01))
+            return true;
+    }
+    return false;
+}
+
+// Both ends of every burning move of a job, machine mm.
+QPolygonF burnEnds(const JobTimeline &timeline)
+{
+    QPolygonF out;
+    for (const TimelineMove &move : timeline.moves()) {
+        if (move.burning)
+            out << move.from << move.to;
+    }
+    return out;
+}
+
+// For failure messages.
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class TestWindowTools : public QObject
@@ -72,8 +115,11 @@
         d.drawRectangle(QPointF(100, -60), QPointF(160, -120));
         Driver::settle();
         QCOMPARE(designItems(d.scene()).size(), 2);
+        // x 50..120, y -100..-50 and x 100..160, y -120..-60.
+        const QList<QRectF> drawn = outlineBounds(d.scene());
         w.editController()->action(EditController::SelectAll)->trigger();
         Driver::settle();
+        QCOMPARE(w.editController()->selectedItems().size(), 2);
 
         QAction *weld = menuAction(w, "edit_Btn", QStringLiteral("焊接"));
         QVERIFY(weld);
@@ -84,12 +130,25 @@
         const QRectF bounds = welded.first()->mapToScene(welded.first()->path).boundingRect();
         QVERIFY2(qAbs(bounds.width() - 110) < 0.01 && qAbs(bounds.height() - 70) < 0.01,
                  qPrintable(QStringLiteral("%1 x %2").arg(bounds.width()).arg(bounds.height())));
+        // It lies where the two were drawn.
+        QVERIFY2(sameBounds(bounds, drawn.at(0).united(drawn.at(1)), 0.01),
+                 qPrintable(rectText(bounds)));
         // One outline: the overlap is gone, not a hole.
         QCOMPARE(welded.first()->path.toSubpathPolygons().size(), 1);
+        // It follows both shapes: the overlap is inside, the two corners of
+        // the bounds that neither rectangle reached are not.
+        const QPainterPath outline = welded.first()->scenePath();
+        QVERIFY(outline.contains(QPointF(110, -80)));
+        QVERIFY(!outline.contains(QPointF(60, -110)));
+        QVERIFY(!outline.contains(QPointF(150, -55)));
 
         w.editController()->action(EditController::Undo)->trigger();
         Driver::settle();
         QCOMPARE(designItems(d.scene()).size(), 2);
+        // The same two rectangles, each in its old place.
+        const QList<QRectF> restored = outlineBounds(d.scene());
+        for (const QRectF &before : drawn)
+            QVERIFY2(anyAt(restored, before), qPrintable(rectText(before)));
     }
 
     // The node tool sits on the tool bar with the drawing tools and is one of
@@ -105,10 +164,25 @@
             onBar = onBar || bar->actions().contains(node);
         QVERIFY(onBar);
         Driver d(&w);
+        EditController *edit = w.editController();
+        QAction *rectangle = edit->toolAction(2);
         d.tool(2);
+        QVERIFY(rectangle->isChecked());
+        QVERIFY(!node->isChecked());
+        QCOMPARE(edit->currentTool(), 2);
         node->trigger();
         QVERIFY(node->isChecked());
-        QVERIFY(!w.editController()->toolAction(2)->isChecked());
+        QVERIFY(!rectangle->isChecked());
+        QCOMPARE(edit->currentTool(), 9);
+        // None of the other tools stays chosen beside it.
+        const QList<QAction *> others = edit->toolActions();
+        for (const QAction *other : others)
+            QVERIFY2(!other->isChecked(), qPrintable(other->text()));
+        // And the rectangle takes over again.
+        d.tool(2);
+        QVERIFY(rectangle->isChecked());
+        QVERIFY(!node->isChecked());
+        QCOMPARE(edit->currentTool(), 2);
     }
 
     // While the node tool drags a corner, the status bar shows the new size.
@@ -139,7 +213,21 @@
                  qPrintable(status->text()));
         d.mouse(QEvent::MouseButtonRelease, QPointF(140, -100), Qt::LeftButton, Qt::NoButton);
         Driver::settle();
-        QVERIFY2(qAbs(sizeShown().width() - 90) < 1, qPrintable(status->text()));
+        QVERIFY2(qAbs(sizeShown().width() - 90) < 1 && qAbs(sizeShown().height() - 50) < 1,
+                 qPrintable(status->text()));
+        // The item itself has the size shown.
+        const QList<Jk_tu_yuan *> items = designItems(d.scene());
+        QCOMPARE(items.size(), 1);
+        const QPainterPath outline = items.first()->scenePath();
+        const QRectF bounds = outline.boundingRect();
+        QVERIFY2(sameBounds(bounds, QRectF(50, -100, 90, 50), 1), qPrintable(rectText(bounds)));
+        QVERIFY2(qAbs(sizeShown().width() - bounds.width()) < 0.01
+                     && qAbs(sizeShown().height() - bounds.height()) < 0.01,
+                 qPrintable(status->text() + QStringLiteral(" / ") + rectText(bounds)));
+        // Only the corner at (120, -100) moved: the right side now slants from
+        // (120, -50) to (140, -100); a stretched rectangle would hold both points.
+        QVERIFY(outline.contains(QPointF(130, -90)));
+        QVERIFY(!outline.contains(QPointF(135, -55)));
     }
 
     // The preview button opens the preview with the job loaded in its player,
@@ -166,6 +254,15 @@
         // The rectangle: a move and four burns at least.
         QVERIFY2(dialog->timeline().lineCount() >= 5,
                  qPrintable(QString::number(dialog->timeline().lineCount())));
+        const QPolygonF burnt = burnEnds(dialog->timeline());
+        QVERIFY2(burnt.size() >= 2 * 4, qPrintable(QString::number(burnt.size() / 2)));
+        // They cover what was drawn, 70 x 50 mm.
+        const QRectF burntArea = burnt.boundingRect();
+        QVERIFY2(qAbs(burntArea.width() - 70) < 1 && qAbs(burntArea.height() - 50) < 1,
+                 qPrintable(rectText(burntArea)));
+        // The player runs as long as the job.
+        QVERIFY2(qAbs(dialog->player().duration() - dialog->timeline().totalSeconds()) < 0.001,
+                 qPrintable(QString::number(dialog->player().duration())));
         QVERIFY(dialog->timeline().timedByMachine());
         const double factoryTime = dialog->timeline().totalSeconds();
         QVERIFY(factoryTime > 0);
@@ -179,6 +276,11 @@
                     QStringLiteral("$32=1 $110=6000 $111=6000 $120=3000 $121=3000"));
         dialog = openPreview();
         QVERIFY(dialog);
+        QVERIFY(dialog->timeline().timedByMachine());
+        // The same burns: a shorter time comes from the settings, not from a
+        // smaller job.
+        const QRectF burntAgain = burnEnds(dialog->timeline()).boundingRect();
+        QVERIFY2(sameBounds(burntAgain, burntArea, 0.01), qPrintable(rectText(burntAgain)));
         const double machineTime = dialog->timeline().totalSeconds();
         QVERIFY2(machineTime > 0 && machineTime < factoryTime,
                  qPrintable(QStringLiteral("%1 vs %2").arg(machineTime).arg(factoryTime)));
@@ -197,6 +299,8 @@
         QCOMPARE(menu->actions().size(), 4);
         QAction *centre = menuAction(w, "cloud_Btn", QStringLiteral("个人中心"));
         QVERIFY(centre);
+        // Not asked yet, so the message below answers this choice.
+        QVERIFY(!m_asked.messages().contains(QStringLiteral("请先登录")));
         centre->trigger();
         QTRY_VERIFY(m_asked.messages().contains(QStringLiteral("请先登录")));
     }
